The fault cases for retried messages, and the refused-notice cases after them, each run in a loop inside one test. An exception or fatal failure in one case can keep the later ones from running. No single case can be picked with a filter, and every case relies on hand-written clean-up of what the previous one left. If a faulty pass unexpectedly finishes its messages, the checks still run while the fault holds and may wait on a locked table. I want each case reported, selectable and isolated as its own test, with the present checks kept.

Both tests follow the same pattern: an array of cases and a for loop that does everything. To gtest, the thirteen database faults are one test and the three refused notices are another. SCOPED_TRACE puts the case's name into a failure message, but the test list and the filter know nothing about the cases. Someone who works on the SMS row cases has to sit through the deposit case and its five faulty passes first.

Sharing one test body also weakens the results. Count reads the first row with at and stoi, and both throw when a query returns something unexpected. gtest catches such an exception at the level of the test, so the loop ends there and the remaining cases never run. The refused-notice loop has the same weakness in plain sight: its ASSERT_TRUE on relay.cut() returns from the whole test. If the first notice, 0200900, fails that assertion, then 0200400 and 0400100 are not tried at all, and the report does not say so.

The third problem is the clean-up. Each pass of the first loop drops nine possible triggers, empties nine tables, and clears the queue, the log and the bank list before it plants its own rows. The lists of tables are kept by hand. A new case that arms or fills a table missing from them would leave something behind for the next case, and the failure would then appear under the wrong name. The second loop has its own version of this: it drops its trigger and moves Mydb1 back to the direct settings after each notice.

There is also a quieter trap around Process. It uses ASSERT_FALSE to insist that each faulty pass leaves work undone. That assertion returns from Process only, before clear has run, and the test carries on. Take the case that locks sms_trans. If its single faulty pass finished both messages, Process would fail with "try 0" and the holder session would keep its LOCK TABLES lock. The loop would then ask for SELECT COUNT(*) FROM sms_trans on another session. That query waits for the lock, and the test's own connection probably has no short bound, so a clear failure could turn into a hang.

The natural remedy is a value-parameterized test. gtest constructs the fixture anew for every parameter, and the database, queue, log and bank list are members of the fixtures underneath. Isolation therefore comes from construction instead of from a list of DELETE statements. A fatal failure or an exception ends one case, and the others still run. I considered moving the loop body into a helper and checking HasFatalFailure after each call, but that fixes neither the filter nor the hand-kept clean-up.

The two tests need different parameter types, so I derive two small fixtures from RetriedMessagesTest, each with its own WithParamInterface. The shared helpers, Arm, Process, Count, QueuedOf and LoggedWith, stay where they are. The rows, the bank and the descalloc entry that the first loop planted move into the SetUp of the fault fixture. That SetUp calls the base version first, so the statement bounds, the SMS switches and the fault table are in place before anything else. The refused notices never had those planted rows, and they still do not get them.

The cases themselves should not change. Their array becomes the return value of a function, and each entry keeps its messages, fault, table, number of faulty tries and expected counts. A function is better than a global vector, because gtest evaluates the generator when it registers the parameterized tests during initialization. By then kAccount, which the transfer messages use, has been constructed. A global vector would work within this one file too, but it would build every message during static initialization.

gtest accepts only letters, digits and underscores in a parameter's name, while the cases are described by sentences. I derive the name from the sentence instead of keeping a second identifier beside it. "a transfer answer whose SMS row is cut" becomes a_transfer_answer_whose_SMS_row_is_cut, and "collection answers while SMS_Trans is locked" becomes collection_answers_while_SMS_Trans_is_locked. The sentences stay distinct after this replacement, which matters because gtest rejects duplicate names. The refused notices are named by their code, which is all digits already.

By default gtest prints a parameter of an unknown type as raw bytes. For a struct of vectors and strings that is long, and it contains addresses that change from run to run. A PrintTo overload for each case type prints the sentence or the code instead, so the test list stays readable and stable. This also makes SCOPED_TRACE unnecessary, since the test name and its parameter already identify the case.

After Process, the fault test has to stop when a fatal failure has been recorded. For the locked sms_trans example, the result is then the failure "try 0" and a return. The holder session is declared after the handlers, so it is destroyed first, and its lock goes with it. On a passing run the check is false, and the row counts, the queued replies, the three log expectations and the OpenStat check run as they do today. An early return would have been a poor choice inside the old loop, because it would have skipped all the later cases.

Some details of the refused-notice test must survive the move. The trigger still refuses every INSERT with 1406, the relay still cuts at the INSERT for that table, and the handlers still live in an inner scope. Dropping the trigger is no longer needed when the database belongs to one case. Neither is the reconnection to the direct settings, since nothing queries through Mydb1 afterwards. I keep the disconnect, so that Mydb1 leaves the relay while the relay is still running.

The comments have to follow. The one on the fixture says that the test clears shared state between cases, and the one in Arm says that each case drops the triggers first. Both become false. The rule behind the second still holds: there is one trigger per table, and a second Arm on the same table within a test would fail. The comment in Process should now tell the caller to look for the fatal failure, because that is a duty of whoever calls it.

The price is set-up time. Each case now gets its own fixture and therefore its own test database, where two sufficed before. The waits that dominate, such as the 2100 ms after a slow fault, stay the same. The full test names change as well: they gain an instantiation prefix and a case suffix, and the fixture part is different. Anything that selects these tests by their exact old names would need the new ones, and that still has to be checked in the build set-up.

One assumption deserves a check: a fresh test database must hold no rows in the tables that the old loop emptied. The counts will pin this down, since a planted row in deposit or sms_trans would make an expected 1 come out as 2. Beyond that, the conversion is tested by its own outcome. There should be thirteen fault tests and three refusal tests, each passing when run alone through a filter and each passing in any order.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,8 @@
   kLocked,   // another session holds the table (LOCK TABLES ... WRITE)
 };
 
-// Each test works on the fixture's database, queue, log and bank list, so the test itself clears
-// them between cases.
+// gtest builds the fixture anew for each test, and with it the database, queue, log and bank
+// list. Each case below is a test of its own, so it does not find what another one left behind.
 class RetriedMessagesTest : public NoticeFixture {
  protected:
   static void SetUpTestSuite() { TestCoreApplication(); }
@@ -116,7 +118,7 @@
             : "SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO = 1205, MESSAGE_TEXT = 'Lock wait "
               "timeout exceeded; try restarting transaction'";
     // One trigger per table, named fault_ plus the table. A second Arm on the same table in one
-    // case would fail, so each case drops these first. The check runs once for each row touched.
+    // test would fail; a case arms one table at most. The check runs once for each row touched.
     Exec("CREATE TRIGGER fault_" + table + " BEFORE " + operation + " ON " + table +
          " FOR EACH ROW BEGIN IF (SELECT COUNT(*) FROM fault WHERE tbl = '" + table +
          "') > 0 THEN " + action + "; END IF; END");
@@ -133,7 +135,7 @@
     for (int i = 0; i < faulty; ++i) {
       server.dispatcher.ProcessRecvList(list, {});
       // Each faulty pass must leave work undone, or the case proves no retry. A fatal failure here
-      // ends only Process, not the calling test.
+      // ends only Process, with the fault still in place, so the calling test must look for it.
       ASSERT_FALSE(list.empty()) << "try " << i;
       // A cut connection is not tried again for a moment.
       if (fault == Fault::kSlow) QTest::qWait(1100);
@@ -199,24 +201,37 @@
   return answer;
 }
 
-TEST_F(RetriedMessagesTest, EachMessageIsDoneOnceWhateverTheDatabaseDoesBetweenItsSteps) {
-  struct Case {
-    const char* name;
-    std::vector<protocol::Message> messages;
-    Fault fault;
-    std::string table;      // where the fault is
-    std::string operation;  // INSERT or UPDATE, for a trigger
-    int faultyTries;
-    std::vector<std::pair<std::string, int>> counts;  // statement, rows expected
-    std::vector<std::pair<std::string, int>> queued;  // message code, messages expected
-  };
+struct FaultCase {
+  const char* name;  // a sentence; FaultCaseName makes the test's name of it
+  std::vector<protocol::Message> messages;
+  Fault fault;
+  std::string table;      // where the fault is
+  std::string operation;  // INSERT or UPDATE, for a trigger
+  int faultyTries;
+  std::vector<std::pair<std::string, int>> counts;  // statement, rows expected
+  std::vector<std::pair<std::string, int>> queued;  // message code, messages expected
+};
+
+// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and '_' in a test's name.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+std::vector<FaultCase> FaultCases() {
   const std::string gicheAnswered =
       "SELECT COUNT(*) FROM giche WHERE SR_Flag = '4' AND ErrCode = '0000'";
   const std::string smsRows = "SELECT COUNT(*) FROM sms_trans";
   // Each case runs faultyTries passes under its fault, then checks row counts and queued replies.
   // For example, the first case cuts the deposit INSERT five times and still expects exactly one
   // deposit row and one 0210300 reply.
-  const Case cases[] = {
+  const std::vector<FaultCase> cases = {
       {"a deposit notice whose INSERT is cut five times",
        {Notice("0200300", 1)},
        Fault::kSlow,
@@ -329,21 +344,15 @@
        {{"SELECT COUNT(*) FROM startcms WHERE RECEIVEDATE = '20240305' AND OPENSTAT = 'Y'", 1}},
        {{"0200640", 1}, {"0200970", 1}, {"0200650", 1}, {"0400640", 1}}},
   };
-  // Every table a case arms, so that each fault_ trigger from the previous case can be dropped.
-  const char* const tables[] = {"deposit", "giche",     "cmsjiche102", "icheresult", "sms_trans",
-                                "daesang", "descalloc", "ta_iche_err", "startcms"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const char* table : tables) Exec(std::string("DROP TRIGGER IF EXISTS fault_") + table);
-    // The fault table is emptied with the others, which disarms any trigger left behind. The
-    // allbank and daesang rows from SetUp stay.
-    for (const char* table : {"deposit", "giche", "cmsjiche102", "icheresult", "sms_trans",
-                              "ta_iche_err", "startcms", "descalloc", "fault"}) {
-      Exec(std::string("DELETE FROM ") + table);
-    }
-    queue_.Clear();
-    log_.clear();
-    banks_.Clear();
+  return cases;
+}
+
+// Plants the bank and the request rows that the messages of the cases are for.
+class RetriedMessagesFaultTest : public RetriedMessagesTest,
+                                 public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    RetriedMessagesTest::SetUp();
     AddBank("20", "QX2");
     // The descalloc row of today lets the SMS get a message number. One case refuses its UPDATE.
     Exec("INSERT INTO descalloc (descdate, maxdescno) VALUES ('20240305', 100)");
@@ -359,99 +368,106 @@
       InsertRow(table, kToday, 2);
     }
     InsertRow("icheresult", kToday, 2);
-    // A fresh Handlers is built per case, after the bank list has been rebuilt.
-    Handlers server(database_, log_, settings_, config_, queue_, numbering_, services_,
-                    banks_);
-
-    // A second session. For kLocked it holds a WRITE lock, so the server's statements on that
-    // table wait. Disconnecting it in clear ends the session and releases the lock.
-    db::Connection holder(testDb_.settings());
-    holder.connect();
-    switch (c.fault) {
-      case Fault::kNone:
-        break;
-      case Fault::kLocked:
-        holder.exec("LOCK TABLES " + c.table + " WRITE");
-        break;
-      case Fault::kRefused:
-      case Fault::kSlow:
-        Arm(c.fault, c.table, c.operation);
-        break;
-    }
-    Process(server, c.messages, c.fault, c.faultyTries, [&] {
-      holder.disconnect();
-      Exec("DELETE FROM fault");
-      // What a cut statement still does ends before the check.
-      if (c.fault == Fault::kSlow) QTest::qWait(2100);
-    });
-
-    // Row counts equal to one, despite repeated or cut tries, show the work was done once.
-    for (const auto& [sql, rows] : c.counts) EXPECT_EQ(Count(sql), rows) << sql;
-    for (const auto& [code, count] : c.queued) EXPECT_EQ(QueuedOf(code), count) << code;
-    EXPECT_FALSE(LoggedWith("not handled"));
-    EXPECT_FALSE(LoggedWith("SMS 대상자 정보가 없음"));
-    EXPECT_FALSE(LoggedWith("SMS Insert Fail"));
-    // Only the open-answer case arms startcms. There the bank added above must end open.
-    if (c.table == "startcms") EXPECT_EQ(banks_.at(0).OpenStat, 'Y');
-  }
-}
+  }
+};
+
+TEST_P(RetriedMessagesFaultTest, EachMessageIsDoneOnceWhateverTheDatabaseDoesBetweenItsSteps) {
+  const FaultCase& c = GetParam();
+  Handlers server(database_, log_, settings_, config_, queue_, numbering_, services_, banks_);
+
+  // A second session. For kLocked it holds a WRITE lock, so the server's statements on that
+  // table wait. Disconnecting it in clear ends the session and releases the lock.
+  db::Connection holder(testDb_.settings());
+  holder.connect();
+  switch (c.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kLocked:
+      holder.exec("LOCK TABLES " + c.table + " WRITE");
+      break;
+    case Fault::kRefused:
+    case Fault::kSlow:
+      Arm(c.fault, c.table, c.operation);
+      break;
+  }
+  Process(server, c.messages, c.fault, c.faultyTries, [&] {
+    holder.disconnect();
+    Exec("DELETE FROM fault");
+    // What a cut statement still does ends before the check.
+    if (c.fault == Fault::kSlow) QTest::qWait(2100);
+  });
+  // The fault still holds then, and a count below could wait for the table `holder` has locked.
+  if (HasFatalFailure()) return;
+
+  // Row counts equal to one, despite repeated or cut tries, show the work was done once.
+  for (const auto& [sql, rows] : c.counts) EXPECT_EQ(Count(sql), rows) << sql;
+  for (const auto& [code, count] : c.queued) EXPECT_EQ(QueuedOf(code), count) << code;
+  EXPECT_FALSE(LoggedWith("not handled"));
+  EXPECT_FALSE(LoggedWith("SMS 대상자 정보가 없음"));
+  EXPECT_FALSE(LoggedWith("SMS Insert Fail"));
+  // Only the open-answer case arms startcms. There the bank added in SetUp must end open.
+  if (c.table == "startcms") EXPECT_EQ(banks_.at(0).OpenStat, 'Y');
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RetriedMessagesFaultTest, ::testing::ValuesIn(FaultCases()),
+                         FaultCaseName);
+
+// A notice code with the table its INSERT goes to and the reply code expected once.
+struct RefusalCase {
+  const char* code;
+  const char* table;
+  const char* reply;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.code; }
+
+std::string RefusalCaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+  return info.param.code;
+}
+
+class RetriedMessagesRefusalTest : public RetriedMessagesTest,
+                                   public ::testing::WithParamInterface<RefusalCase> {};
 
 // A notice whose INSERT the database refuses for its own reason (1406) is replied to all the same;
 // then its "commit" finds the database gone. The notice ends not handled, replied to once.
-TEST_F(RetriedMessagesTest, ARefusedNoticeIsRepliedToOnceWhenTheDatabaseGoesAfterIt) {
-  // Each case pairs a notice code with the table its INSERT goes to and the reply code expected
-  // once.
-  struct Case {
-    const char* code;
-    const char* table;
-    const char* reply;
-  };
-  const Case cases[] = {
-      {"0200900", "V_DEPOSIT", "0210900"},
-      {"0200400", "DRAFT", "0210400"},
-      {"0400100", "TA_ICHE_ERR", "0410100"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    queue_.Clear();
-    log_.clear();
-    const std::string trigger = std::string("refuse_") + c.table;
-    // Unlike Arm's triggers, this one refuses every INSERT on the table, with no switch.
-    Exec("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + c.table +
-         " FOR EACH ROW SIGNAL SQLSTATE '22001' SET MYSQL_ERRNO = 1406, MESSAGE_TEXT = 'Data too "
-         "long for column ''Name'' at row 1'");
-    // The relay sits between the server and the database and cuts the session at the INSERT into
-    // this table. Mydb1 is moved onto it by disconnect, new settings and connect, in that order.
-    SessionCuttingRelay relay(testDb_.settings(), std::string("INSERT INTO ") + c.table, true);
-    database_.Mydb1().disconnect();
-    database_.Mydb1().setSettings(relay.settings());
-    database_.Mydb1().connect();
-    {
-      // Handlers lives in an inner scope, so it is gone before Mydb1 is moved back to the direct
-      // settings.
-      Handlers server(database_, log_, settings_, config_, queue_, numbering_, services_, banks_);
-      links::ReceivedMessages list{Notice(c.code, 1)};
+TEST_P(RetriedMessagesRefusalTest, ARefusedNoticeIsRepliedToOnceWhenTheDatabaseGoesAfterIt) {
+  const RefusalCase& c = GetParam();
+  // Unlike Arm's triggers, this one refuses every INSERT on the table, with no switch.
+  Exec(std::string("CREATE TRIGGER refuse_") + c.table + " BEFORE INSERT ON " + c.table +
+       " FOR EACH ROW SIGNAL SQLSTATE '22001' SET MYSQL_ERRNO = 1406, MESSAGE_TEXT = 'Data too "
+       "long for column ''Name'' at row 1'");
+  // The relay sits between the server and the database and cuts the session at the INSERT into
+  // this table. Mydb1 is moved onto it by disconnect, new settings and connect, in that order.
+  SessionCuttingRelay relay(testDb_.settings(), std::string("INSERT INTO ") + c.table, true);
+  database_.Mydb1().disconnect();
+  database_.Mydb1().setSettings(relay.settings());
+  database_.Mydb1().connect();
+  {
+    // Handlers lives in an inner scope, so it is gone before Mydb1 is disconnected.
+    Handlers server(database_, log_, settings_, config_, queue_, numbering_, services_, banks_);
+    links::ReceivedMessages list{Notice(c.code, 1)};
+    server.dispatcher.ProcessRecvList(list, {});
+    // The first pass must have reached the INSERT through the relay.
+    ASSERT_TRUE(relay.cut());
+    relay.Freeze(false);
+    for (int i = 0; i < 20 && !list.empty(); ++i) {
+      QTest::qWait(300);
       server.dispatcher.ProcessRecvList(list, {});
-      // The first pass must have reached the INSERT through the relay.
-      ASSERT_TRUE(relay.cut());
-      relay.Freeze(false);
-      for (int i = 0; i < 20 && !list.empty(); ++i) {
-        QTest::qWait(300);
-        server.dispatcher.ProcessRecvList(list, {});
-      }
-      EXPECT_TRUE(list.empty());
     }
-    EXPECT_EQ(QueuedOf(c.reply), 1);
-    // The reply is queued even though the notice ends not handled with the 1406 refusal.
-    EXPECT_TRUE(LoggedWith(std::string(c.code) + " not handled, 1406 Data too long"));
-    // The trigger is dropped and Mydb1 goes back to the test database, so the next case starts
-    // directly connected.
-    Exec("DROP TRIGGER " + trigger);
-    database_.Mydb1().disconnect();
-    database_.Mydb1().setSettings(testDb_.settings());
-    database_.Mydb1().connect();
-  }
-}
+    EXPECT_TRUE(list.empty());
+  }
+  EXPECT_EQ(QueuedOf(c.reply), 1);
+  // The reply is queued even though the notice ends not handled with the 1406 refusal.
+  EXPECT_TRUE(LoggedWith(std::string(c.code) + " not handled, 1406 Data too long"));
+  // Mydb1 leaves the relay while the relay still runs.
+  database_.Mydb1().disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, RetriedMessagesRefusalTest,
+                         ::testing::Values(RefusalCase{"0200900", "V_DEPOSIT", "0210900"},
+                                           RefusalCase{"0200400", "DRAFT", "0210400"},
+                                           RefusalCase{"0400100", "TA_ICHE_ERR", "0410100"}),
+                         RefusalCaseName);
 
 }  // namespace
 }  // namespace kovo::handlers
